Several tests of stopping a child can go ahead before the process they are about exists. "ready" may be printed before the sleep has started. Where a test does look for the sleep, the search is also satisfied by the shell whose script spells out the same text. The stop then ends a lone shell, and the check that nothing was left running passes without proving anything. These tests should stop the child only once the sleep itself is running. The checks after the stop should keep waiting for the shell to go as well.

The stop tests claim that a sleep which ignores SIGTERM is gone after a stop. That claim is worth something only if the sleep was there when the stop came. In the test that releases the object, the script is `trap '' TERM; echo ready; sleep 919.75; wait`, so "ready" comes out before the shell starts the sleep. The test waits for that line and calls `child.reset()` directly. On a busy machine the shell can be killed between the two commands, and the later search for "sleep 919.75" is then satisfied without any sleep having existed.

The test that stops a child either at once or after its grace has the same gap, because only the "ready" line stands between the launch and `terminate(c.immediately)`. The test about what a child leaves in its session does search for the marker first, but through `anyProcessWith(c.marker)`. That function turns the NUL bytes of each command line into spaces and looks for the text anywhere, so a shell whose script contains the text matches too. The present comment says as much by singling out the perl case, whose script never holds "sleep 918.3" as one piece. For a script that does spell out its marker, the wait can succeed on the shell alone.

The two kinds of process are easy to tell apart in the raw bytes. A shell given the release script has that script as one argument, so its command line holds `sleep 919.75;` with a space. The started program has `sleep` and `919.75` as two arguments, each ended by a NUL byte. Under the present comparison both become text containing "sleep 919.75", and both match. If the searched text becomes `sleep`, NUL, `919.75`, NUL and the command line stays raw, the shell no longer matches and the sleep does.

I add this as a second way of matching in `anyProcessWith()` and keep the present one as the default. The checks after a stop should stay broad: when they wait for false, a shell that still carries the text also counts as left running, and narrowing them would weaken them. Only the waits for true need the strict form. A separate function would repeat the walk through `/proc` and the zombie check, so a parameter is the smaller step. `text` is then taken by value, because the strict form rewrites it.

Adding a pause to the scripts, or printing "ready" later, would not settle the matter. A pause only makes the race rarer, and a shell that starts a sleep in the background cannot tell when the exec has happened. Seeing the sleep's own arguments in `/proc` does tell, since a forked shell keeps the shell's command line until it execs. A signal ignored before the exec stays ignored after it, so a match also means that the sleep already resists SIGTERM, provided the script sets that up first, as the release script does.

The closing NUL in the searched text matters for durations that share a beginning. Without it, a search for "sleep 919.2" would also accept a sleep of 919.25. With it, the last word has to be a complete argument. The first word is not anchored at its start, so a sleep launched as `/bin/sleep` would match as well, which is harmless here. Entries of `/proc` that are not processes now give an empty command line, and that contains none of the texts searched for.

In the test with the timer, the new wait has to come before `timer.start()`. Inside the measured span it would count towards the lower bound of 350 ms and could hide a grace period that was cut short, and it would also use up part of the 2000 ms allowed for an immediate stop. Each wait is an `ASSERT_TRUE` on `qv::test::waitFor`, which gives up after its default deadline, so a sleep that never starts fails the test instead of passing unnoticed.

What the tests pin down is therefore the order: first the sleep is seen running under its own arguments, then the stop is given, and then neither the sleep nor a shell naming it may remain. The stopping code should already meet this, since its header promises that a stop reaches the groups in the child's session, and the perl case already depends on that promise with a sleep that is really running.

@@ -143,19 +143,32 @@
                                                     r.linesHandler(), r.exitHandler(), grace);
 }
 
+// What anyProcessWith() accepts: the text anywhere in a command line, or its words as separate
+// arguments, which the started program has and a shell that only names it in its script has not.
+enum class ProcessMatch { anywhere, asArguments };
+
 // Looks through the command lines of all processes on the machine, not just our own children, so
-// the text must be unique to one test case. The shell running a script matches too if the script
-// spells out the text, which means that waiting for false also waits for that shell to go.
-bool anyProcessWith(const QByteArray& text)
-{
+// the text must be unique to one test case. With `anywhere`, the shell running a script matches too
+// if the script spells out the text, which means that waiting for false also waits for that shell
+// to go. Waiting for true takes `asArguments`, or that shell could pass for a program it has yet to
+// start.
+bool anyProcessWith(QByteArray text, ProcessMatch match = ProcessMatch::anywhere)
+{
+    // The kernel ends each argument with a NUL byte, so the text is given the same form. The last
+    // NUL keeps "sleep 919.2" from matching a sleep of 919.25.
+    if (match == ProcessMatch::asArguments)
+        text.replace(' ', '\0').append('\0');
     DIR* proc = ::opendir("/proc");
     bool found = false;
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
         // Entries that are not processes, such as "self", give 0 and are skipped.
         const int pid = ::atoi(entry->d_name);
-        // The kernel separates arguments with NUL bytes. Turning them into spaces lets "sleep
-        // 919.5" match a process whose arguments are "sleep" and "919.5".
-        if (pid > 0 && qv::test::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' ').contains(text)) {
+        QByteArray commandLine = pid > 0 ? qv::test::readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)) : QByteArray();
+        // Turning the NUL bytes into spaces lets "sleep 919.5" match a process whose arguments are
+        // "sleep" and "919.5" as well as a script that contains it.
+        if (match == ProcessMatch::anywhere)
+            commandLine.replace('\0', ' ');
+        if (commandLine.contains(text)) {
             // A zombie still shows up until its parent reaps it; it holds nothing.
             if (!qv::test::readAll(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z "))
                 found = true;
@@ -470,6 +483,10 @@
                                 plainEnvironment(), std::nullopt, c.grace);
         ASSERT_TRUE(child->start());
         ASSERT_TRUE(r.waitForLine("ready"));
+        // "ready" may come before the sleep runs, and the stop has to meet both. Waited for before
+        // the timer starts, so that the wait does not count as grace.
+        ASSERT_TRUE(qv::test::waitFor(
+            [&] { return anyProcessWith(QByteArray("sleep ") + c.marker, ProcessMatch::asArguments); }));
         QElapsedTimer timer;
         timer.start();
         child->terminate(c.immediately);
@@ -511,9 +528,10 @@
             auto child = shellChild(r, QString::fromLatin1(c.script), plainEnvironment(), std::nullopt, 300ms);
             ASSERT_TRUE(child->start());
             ASSERT_TRUE(r.waitForLine("ready"));
-            // Matters most for the perl case: its script never contains "sleep 918.3" as one piece
-            // of text, so a match means that the exec has happened.
-            ASSERT_TRUE(qv::test::waitFor([&] { return anyProcessWith(c.marker); }));
+            // "ready" may come before the process left behind runs. Matching the arguments passes
+            // over a shell whose script spells out the marker, so a match means that the exec has
+            // happened.
+            ASSERT_TRUE(qv::test::waitFor([&] { return anyProcessWith(c.marker, ProcessMatch::asArguments); }));
             child->terminate(immediately);
             ASSERT_TRUE(r.waitForExit());
             EXPECT_TRUE(qv::test::waitFor([&] { return !anyProcessWith(c.marker); }, 3000)) << "left running";
@@ -527,6 +545,9 @@
     auto child = shellChild(r, "trap '' TERM; echo ready; sleep 919.75; wait", plainEnvironment(), std::nullopt, 300ms);
     ASSERT_TRUE(child->start());
     ASSERT_TRUE(r.waitForLine("ready"));
+    // The shell prints "ready" before it starts the sleep, and without a sleep there would be
+    // nothing to vanish.
+    ASSERT_TRUE(qv::test::waitFor([] { return anyProcessWith("sleep 919.75", ProcessMatch::asArguments); }));
     // Destroying the object is the stop here. The sleep must vanish although the shell ignores
     // SIGTERM, and the Recording must stay without an exit.
     child.reset();
